The book windows only find their text when the file beside the program is spelled exactly "Mafateh.txt". On a file system that tells letter case apart, a copy named "mafateh.txt" or "MAFATEH.TXT" counts as missing, and both books stay empty although the text is there. Please accept the book file beside the program in any letter case. The exact spelling must keep priority when it is a file we can read as a book, and the choice between several other spellings must be predictable. When no spelling fits, the path we report today should stay.

BookFilePath takes the program folder, makes sure it ends in a slash and appends BookFileName, which is "Mafateh.txt". It never looks at the folder, so the path it returns is a guess that only one spelling can satisfy. Both book windows take that path, check it with FileExists, read it with ReadTextFile, and put the NotFoundStatus text in their status label when that fails.

The guess is harmless where the file system ignores letter case, but Linux file systems normally distinguish it. The book file uses Windows-1256 and CR LF, so copies of it probably come from Windows machines, where nobody notices whether the name is "Mafateh.txt" or "MAFATEH.TXT". Once such a copy stands beside the program here, the name no longer matches and both windows are empty.

Take the folder "/opt/talvira" holding only "MAFATEH.TXT". Today BookFilePath returns "/opt/talvira/Mafateh.txt", which does not exist on a case-sensitive file system, so the windows report it as not found. With the new lookup the function returns "/opt/talvira/MAFATEH.TXT", and the same callers open it without knowing that anything was searched.

I want the search inside BookFilePath and not in the windows. The two windows follow the same sequence, so a search there would have to exist twice and could drift apart. Putting it in ReadTextFile would also be wrong, because that function takes an arbitrary path and should read that path or nothing. It would come too late as well, since the callers ask FileExists first. BookFilePath is the one place that knows both the folder and the name.

The exact spelling comes first, and it is tested directly without listing the folder. An installation that works today therefore gets the same path. It also keeps working when the folder can be entered but not listed, which a lookup based purely on a listing would break.

The test for a usable file has to agree with what ReadTextFile accepts. That function now refuses a path that does not exist, is not a file, or is hidden. If the lookup used a looser rule, it could settle on something that the reader then turns down, while a good copy stands next to it. I therefore move those three conditions into isOrdinaryVisibleFile and use it in both places. For ReadTextFile the condition is the same one written positively, so its results do not change.

This shared rule also settles the case where "Mafateh.txt" exists but is a folder. The exact path then fails the test, and a "mafateh.txt" beside it is used. I do not test permissions in the predicate. A book file with the exact name that the user may not read still gives its own path and fails on reading, as it does now. Quietly switching to another copy there would hide the permission problem.

For the other spellings I list the folder with QDir::Files and compare names without regard to case. QDir::Files already leaves out folders and hidden entries, but as far as I know it can still let through a symbolic link that leads to a device, so each match goes through isOrdinaryVisibleFile too. Only the letter case is relaxed: "Mafateh.txt.bak" or "Mafateh2.txt" does not compare equal and is never chosen.

Several spellings can stand side by side, and taking whatever the directory returns first would make the book depend on the file system. I considered the newest file, but then touching a stale copy would change which text appears. Instead, letterCaseDistance counts the characters whose case differs from BookFileName, and the smallest count wins. "mafateh.txt" has a distance of 1 and "MAFATEH.TXT" has 9, so the first is taken when both exist. For equal distances the listing is sorted by name and only a strictly smaller distance replaces the current pick, so the earlier name stays.

When nothing matches, findOtherSpelling returns an empty string and BookFilePath falls back to the path with BookFileName. That matters for the status text, which should name the file the user is expected to supply. It also keeps the existing expectation that the path is "/opt/talvira/Mafateh.txt" when the program folder is set to "/opt/talvira": that folder probably does not exist where the tests run, and then the listing is simply empty.

The cost is small. In the normal case there is one extra file check, and the folder is listed only when that check fails. Since the windows ask for the path when they load the book, I see no reason to remember the answer, and a remembered one would be wrong after the user puts the file in place. I keep the slash handling as it is, because the returned path is still built by joining strings, and only the file name at its end can differ.

Tests should use a temporary folder passed to setProgramFolder on a case-sensitive file system. They should cover "MAFATEH.TXT" alone, "mafateh.txt" together with "MAFATEH.TXT", and the exact name together with another spelling, where the exact name must win. A folder named "Mafateh.txt" beside a readable "mafateh.txt" should give the latter. A folder with no candidate, and one with only "Mafateh.txt.bak", should both give the path ending in "Mafateh.txt". For ReadTextFile, a hidden file and a folder should still give nothing, since its condition now goes through the shared predicate.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,13 @@
 QStringList SHFEntries;
 
 namespace {
+// What can be read as a book: an ordinary visible file. Hidden files, folders, devices and
+// sockets are treated as not found.
+bool isOrdinaryVisibleFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile() && !info.isHidden();
+}
+
 struct LineEnd {
     qsizetype at;       // -1: the piece has none
     qsizetype length;   // 2 for CR LF, 1 for a lone LF
@@ -27,6 +35,40 @@
     if (lf > 0 && piece.at(lf - 1) == u'\r')
         return {lf - 1, 2};
     return {lf, 1};
+}
+
+// How many characters of a file name stand in another letter case than in BookFileName;
+// -1 when it is another name altogether.
+qsizetype letterCaseDistance(const QString& name)
+{
+    if (name.compare(BookFileName, Qt::CaseInsensitive) != 0)
+        return -1;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != BookFileName.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// The name of the book file in a folder that holds it in another letter case, as a copy from a
+// file system that ignores case may be; empty when there is none. Of several, the one closest to
+// BookFileName is taken, and of equally close ones the first by name.
+QString findOtherSpelling(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QString found;
+    qsizetype best = -1;
+    for (const QFileInfo& info : files) {
+        const qsizetype distance = letterCaseDistance(info.fileName());
+        if (distance < 0 || !isOrdinaryVisibleFile(info))
+            continue;
+        if (best < 0 || distance < best) {
+            best = distance;
+            found = info.fileName();
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -56,9 +98,7 @@
 
 std::optional<QString> ReadTextFile(const QString& path)
 {
-    // Only ordinary files are read: hidden files, devices and sockets are treated as not found.
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || info.isHidden())
+    if (!isOrdinaryVisibleFile(QFileInfo(path)))
         return std::nullopt;
     QByteArray bytes;
     if (!platform::readBytes(path, bytes))
@@ -88,7 +128,13 @@
     QString folder = platform::programFolder();
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + BookFileName;
+    // The exact name goes first and needs no listing of the folder. It is also the path to report
+    // when the folder holds the book in no spelling.
+    const QString path = folder + BookFileName;
+    if (isOrdinaryVisibleFile(QFileInfo(path)))
+        return path;
+    const QString other = findOtherSpelling(folder);
+    return other.isEmpty() ? path : folder + other;
 }
 
 QString LoadedStatus(qsizetype pieceCount)
